The UDP relay tests hardly cover IPv6 rules. Five of the six cases drive an IPv4 port only, and the case without a target address drives an IPv6 port only. A fault that shows on just one kind of port, in its associations, evictions, echo or log lines, would pass unnoticed.

Run every case in this file on both an IPv4 and an IPv6 port, with the same checks on each and log lines expected under that port's own names. Relaying to a target of the other family should be covered in both directions. The existing test names must keep working, and a failure should show which kind of port it concerns.

The `Rig` helper is already a template over the port type, but its default argument is `CUDPPort`, and five of the six cases write plain `Rig rig`. They therefore all exercise the IPv4 port. Only `AssociationWithoutATargetHoldsNothingUntilTheSweep` names `CUDPv6Port`, and that case never runs on the IPv4 port. Relaying, idle sweeps, eviction order, summed evictions, echo and the stop are thus never checked here for an IPv6 rule.

The gap is worth closing although both port types share one relay implementation. They differ in the family of the listening socket, in the client addresses and in the names written to their log lines. The client table is keyed by client address, and answers go back from the local address a datagram came in on. Both depend on the family, so a mistake could affect one kind of port and leave the other intact.

Replacing `Rig rig` with `Rig<CUDPv6Port> rig` is not enough, because IPv4 is assumed in several other places. `At` defaults to `AF_INET`, `Line` defaults its tag to `"UDPv4"`, and a default-constructed `Udp` binds to 127.0.0.1. The echo title and the eviction summary spell out `UDPv4` in their format strings, and the failed send is expected under `CUDPCli`. Each of these has to follow the port type.

Take a rule on port 5300 and a client at `::1` port 40000. With `Rig<CUDPv6Port>`, the present `Line(1, cli, "connect")` gives `UDPv4 05300 00001  [::1]:40000 connect`, because the tag comes from the default argument. The IPv6 port writes its lines with `UDPv6`, which the existing case has to request by hand. With the tag taken from the port type, the same call gives `UDPv6 05300 00001  [::1]:40000 connect`, and no caller has to remember it.

The burst case shows the same problem in a count. It counts eviction lines whose text starts with `UDPv4` and expects 10. On an IPv6 port every such line starts with `UDPv6`, so `own` would stay 0 however correct the relay is. Comparing with the rule's own prefix, such as `UDPv6 05300 `, makes the count right for both kinds. It is also slightly stricter, because the port number now has to match as well.

I put what differs into one small trait, `PortKind`, specialised for the two port types. It holds the client family, the other family, the tag and the class name used in the associations' lines. A specialisation suits this better than a chain of conditionals, since each kind's values stand together. A third port type would fail to compile until somebody states its values.

Clients get a type of their own, `ClientOf<PortT>`, a `Udp` whose default constructor binds to the loopback address of the port's family. Declarations such as `ClientOf<PortT> a, b, d` then stay as short as they are now. `Udp` has no virtual destructor, so the vectors in the burst and signal cases must hold `std::unique_ptr<ClientOf<PortT>>`. Deleting a derived object through a pointer to `Udp` would be undefined behaviour. The step table in the full-table case can keep its `Udp*` members, because it only points at clients and owns none.

With clients always of the port's family, `At` no longer needs a parameter, and `Forward` need not ask the client for its family. `Rule` gives the common start of the rule's lines, and both `Line` and the echo title build on it. `CliLine` puts the associations' class name before a text. I keep the message texts themselves literal in the cases, so a changed message still fails a check instead of being recomputed along with the code.

The target's family needs a deliberate choice. The first case promises that datagrams pass to a target of the other family, which today means an IPv4 port with an IPv6 target. Running it with `PortKind<PortT>::kOther` keeps that run as it is and adds an IPv6 port with an IPv4 target. The expected source family and the stranger's address have to follow the target as well: a stranger on `::1` could not address an IPv4 association at all, so the forged datagram would test nothing.

For the other cases the default target family becomes the port's own. The IPv4 runs keep their IPv4 target, and the IPv6 runs get an IPv6 one, so all four combinations of port and target are used. The case without a target address keeps passing `AF_INET6` on both ports, because the line it expects speaks of an empty IPv6 target address. On the IPv4 port that line should start with `CUDPCli`, since the class name is the part that varies between the kinds.

The obvious tool for running a case on several types is googletest's `TYPED_TEST`. It would rename the cases to something like `UDPPort/0.EchoAnswersEachDatagramWithOneDumpLine`, and a filter or script that names the present tests would silently match nothing. A loop over both kinds inside each test would keep the names, but a fatal assertion on the first kind would then skip the second, and the result would not say which kind had failed.

So each case body becomes a function template, and two short `TEST` definitions call it. `UDPPort` keeps every present name for the IPv4 port, and `UDPPortIPv6` has the same six names for the IPv6 port. `ASSERT_TRUE` still works, because the functions return `void` and the `TEST` bodies do nothing after the call. The templates are `static`, so they cannot clash with functions of the same name in another source file linked into the program.

The one existing case that moves is the one without a target. `UDPPort.AssociationWithoutATargetHoldsNothingUntilTheSweep` checks the IPv4 port from now on, and its present IPv6 check lives on under `UDPPortIPv6`. Nothing is lost, but somebody who runs that single name gets the other kind of port. The program also runs twice as many cases, which should cost little, since ages move on the test clock instead of by sleeping.

The signal case deserves a second look, because it now runs twice in one process. Pool workers live until the pool stops, so the threads of the first run are still there when the second begins. An idle worker is taken before a new one is created, and `Stop` returns only after the procedures have ended. The second run should therefore reuse the workers of the first, and any limit on the thread count should hold for it too. The handler for `SIGUSR1` is installed at the start of each run and restored at its end, so the two runs do not depend on each other.

@@ -1,5 +1,6 @@
 // The UDP relay on loopback: associations per client with their own source port, numbering, the
-// sweep and the bound with the test clock, the end of an association, echo rules.
+// sweep and the bound with the test clock, the end of an association, echo rules. Each case is a
+// function template over the type of the port; the tests at the end run it on both types.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -17,32 +18,61 @@
 namespace {
 const char* LoIP(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
 
-// A port of one family relaying to a target peer of another, and a way to drive it. Its clock
+// What tells the two kinds of port apart: the family of their clients (and the other one), the tag
+// of their lines and the class name in the lines of their associations.
+template <typename PortT>
+struct PortKind;
+template <>
+struct PortKind<CUDPPort> {
+    static constexpr int kFamily = AF_INET, kOther = AF_INET6;
+    static constexpr const char* kTag = "UDPv4";
+    static constexpr const char* kCli = "CUDPCli";
+};
+template <>
+struct PortKind<CUDPv6Port> {
+    static constexpr int kFamily = AF_INET6, kOther = AF_INET;
+    static constexpr const char* kTag = "UDPv6";
+    static constexpr const char* kCli = "CUDPv6Cli";
+};
+
+// A client on the loopback address of the port's family.
+template <typename PortT>
+struct ClientOf : Udp {
+    ClientOf() : Udp(LoIP(PortKind<PortT>::kFamily)) {}
+};
+
+// A port relaying to a target peer of its own or the other family, and a way to drive it. Its clock
 // stands still but for the test's own steps: ages, the answer grace, the wait for room and the
 // second of a burst do not depend on how fast the machine runs the test.
-template <typename PortT = CUDPPort>
+template <typename PortT>
 struct Rig {
     PortT port;
     Udp target;  // bound first: it may not take the rule's port before the rule binds it
     int local = FreePort("::", SOCK_DGRAM);
-    explicit Rig(int targetFamily = AF_INET, int echo = -1, const char* targetText = nullptr) : target(LoIP(targetFamily)) {
+    explicit Rig(int targetFamily = PortKind<PortT>::kFamily, int echo = -1, const char* targetText = nullptr)
+        : target(LoIP(targetFamily)) {
         Clock::Freeze();
         TakeLog();
         port.Start(local, target.Port(), targetText ? targetText : LoIP(targetFamily),
                    targetFamily == AF_INET6 ? PortT::IPv6 : PortT::IPv4, echo);
     }
     ~Rig() { Clock::Reset(); }
-    SockAddr At(int family = AF_INET) const { return Addr(LoIP(family), local); }
+    SockAddr At() const { return Addr(LoIP(PortKind<PortT>::kFamily), local); }
     // Client -> target; the source address the target saw.
     SockAddr Forward(const Udp& cli, const std::string& data) {
-        cli.Send(data, At(cli.Me().Family()));
+        cli.Send(data, At());
         SockAddr src;
         EXPECT_EQ(target.Text(&src), data);
         return src;
     }
-    std::string Line(int id, const Udp& cli, const char* text, const char* tag = "UDPv4") const {
-        return DBString().Format(L"%s %05d %05d ", tag, local, id).ToStr() + cli.Me().ToLog().ToStr() + text;
-    }
+    // The start of the rule's lines: "UDPv4 05300".
+    std::string Rule() const { return DBString().Format(L"%s %05d", PortKind<PortT>::kTag, local).ToStr(); }
+    // A line of the association with number id.
+    std::string Line(int id, const Udp& cli, const char* text) const {
+        return Rule() + DBString().Format(L" %05d ", id).ToStr() + cli.Me().ToLog().ToStr() + text;
+    }
+    // A line that starts with the associations' class name.
+    std::string CliLine(const char* text) const { return std::string(PortKind<PortT>::kCli) + text; }
 };
 
 }  // namespace
@@ -52,15 +82,16 @@
 // source port of its own. Only datagrams from the target keep an association: it goes after more
 // than 180 silent seconds. An empty datagram from the target ends it: the client's datagrams fail
 // until the sweep removes it, and the next one starts a new one.
-TEST(UDPPort, AssociationsFromFirstDatagramToTheirEnd) {
-    Rig rig(AF_INET6);
-    Udp a, b, d;
+template <typename PortT>
+static void AssociationsFromFirstDatagramToTheirEnd() {
+    Rig<PortT> rig(PortKind<PortT>::kOther);
+    ClientOf<PortT> a, b, d;
     a.Send("", rig.At());  // ignored: no association, nothing at the target
     SockAddr srcA = rig.Forward(a, RandomBytes(32000, 1)), srcB = rig.Forward(b, "from b"), from;
     EXPECT_NE(srcA.Port(), srcB.Port());
-    EXPECT_EQ(srcA.Family(), AF_INET6);
+    EXPECT_EQ(srcA.Family(), PortKind<PortT>::kOther);
     Clock::Advance(std::chrono::seconds(100));
-    Udp stranger("::1");
+    Udp stranger(LoIP(PortKind<PortT>::kOther));
     stranger.Send("forged", srcB);  // only the target's datagrams reach the association
     rig.target.Send(RandomBytes(31999, 2), srcB);
     EXPECT_EQ(b.Text(&from), RandomBytes(31999, 2));
@@ -80,41 +111,44 @@
     MainLog log;
     ASSERT_TRUE(log.WaitFor(rig.Line(3, d, "disconnect")));
     d.Send("lost", rig.At());
-    ASSERT_TRUE(log.WaitFor("CUDPCli::SendToSrv::Send sendto(): 9 - Bad file descriptor"));
+    const std::string sendFailed = rig.CliLine("::SendToSrv::Send sendto(): 9 - Bad file descriptor");
+    ASSERT_TRUE(log.WaitFor(sendFailed));
     rig.port.m_CliTab.DeleteCloseOrOld();
     EXPECT_NE(rig.Forward(d, "again d").Port(), srcD.Port());
     ASSERT_TRUE(log.WaitSize(8));
     EXPECT_EQ(log.lines, (Lines{rig.Line(1, a, "connect"), rig.Line(2, b, "connect"), rig.Line(1, a, "deleted because long idle"),
                                 rig.Line(3, d, "connect"), rig.Line(3, d, "disconnect"),
-                                "CUDPCli::SendToSrv::Send sendto(): 9 - Bad file descriptor", rig.Line(3, d, "deleted because closed"),
+                                sendFailed, rig.Line(3, d, "deleted because closed"),
                                 rig.Line(4, d, "connect")}));
 }
 
-TEST(UDPPort, EchoAnswersEachDatagramWithOneDumpLine) {
-    Rig rig(AF_INET, 0);
-    Udp cli;
+template <typename PortT>
+static void EchoAnswersEachDatagramWithOneDumpLine() {
+    Rig<PortT> rig(PortKind<PortT>::kFamily, 0);
+    ClientOf<PortT> cli;
     for (const std::string d : {"AB", "C"}) {
         cli.Send(d, rig.At());
         EXPECT_EQ(cli.Text(), d);
     }
-    const std::string title = DBString().Format(L"UDPv4 %05d", rig.local).ToStr() + cli.Me().ToLog().ToStr();
+    const std::string title = rig.Rule() + cli.Me().ToLog().ToStr();
     EXPECT_EQ(TakeLog(), (Lines{title + " 41 42", title + " 43"}));
     EXPECT_EQ(rig.port.m_CliTab.Count(), 0u);
 }
 
 // Without a target address an association holds nothing and stays, closed, until the sweep. (One
 // without a thread is not even kept: tests/unit/dns asks that with what DNS does for its client.)
-TEST(UDPPort, AssociationWithoutATargetHoldsNothingUntilTheSweep) {
-    Rig<CUDPv6Port> v6(AF_INET6, -1, "");
-    Udp cli("::1");
-    cli.Send("x", v6.At(AF_INET6));
-    ASSERT_TRUE(WaitUntil([&] { return v6.port.m_CliTab.Count() == 1; }));
-    v6.port.m_CliTab.DeleteCloseOrOld();
+template <typename PortT>
+static void AssociationWithoutATargetHoldsNothingUntilTheSweep() {
+    Rig<PortT> rig(AF_INET6, -1, "");
+    ClientOf<PortT> cli;
+    cli.Send("x", rig.At());
+    ASSERT_TRUE(WaitUntil([&] { return rig.port.m_CliTab.Count() == 1; }));
+    rig.port.m_CliTab.DeleteCloseOrOld();
     MainLog log;
     ASSERT_TRUE(log.WaitSize(4));
-    EXPECT_EQ(log.lines, (Lines{"CUDPv6Cli::Start empty IPv6 target address", v6.Line(1, cli, "connect", "UDPv6"),
-                                "CUDPv6Cli::SendToSrv::Send sendto(): 9 - Bad file descriptor",
-                                v6.Line(1, cli, "deleted because closed", "UDPv6")}));
+    EXPECT_EQ(log.lines, (Lines{rig.CliLine("::Start empty IPv6 target address"), rig.Line(1, cli, "connect"),
+                                rig.CliLine("::SendToSrv::Send sendto(): 9 - Bad file descriptor"),
+                                rig.Line(1, cli, "deleted because closed")}));
 }
 
 // A full table evicts, in this order: a client its target has not answered for a second; one
@@ -122,10 +156,11 @@
 // on the way; each tier least recently active first. A client that sent after its answer stays, with
 // its reply in flight, and so does one evicted before that came back (a spoofed source never does).
 // Ages run on the monotonic clock, so a step of the wall clock by an hour either way changes nothing.
-TEST(UDPPort, FullTableEvictsByWhoAnswersAndKeepsTwoWayClients) {
-    Rig rig;
+template <typename PortT>
+static void FullTableEvictsByWhoAnswersAndKeepsTwoWayClients() {
+    Rig<PortT> rig;
     rig.port.m_CliTab.SetBound(3);
-    Udp device, spoofed, unanswered, n1, n2, n3, n4;
+    ClientOf<PortT> device, spoofed, unanswered, n1, n2, n3, n4;
     auto answer = [&](const Udp& cli, const std::string& data) {
         rig.target.Send("re " + data, rig.Forward(cli, data));
         EXPECT_EQ(cli.Text(), "re " + data);
@@ -164,19 +199,21 @@
 
 // A flood of new clients on a full rule: the first ten evictions keep their own line, the rest are
 // counted and summed up at most once a second (a sum that is due is written by the sweep).
-TEST(UDPPort, EvictionsOfABurstAreSummedUp) {
-    Rig rig;
+template <typename PortT>
+static void EvictionsOfABurstAreSummedUp() {
+    Rig<PortT> rig;
     rig.port.m_CliTab.SetBound(1);
-    std::vector<std::unique_ptr<Udp>> clients(14);
+    std::vector<std::unique_ptr<ClientOf<PortT>>> clients(14);
     for (auto& c : clients) {
-        c = std::make_unique<Udp>();
+        c = std::make_unique<ClientOf<PortT>>();
         rig.Forward(*c, "x");
     }
     MainLog log;
-    const std::string rule = DBString().Format(L"UDPv4 %05d ", rig.local).ToStr();
+    const std::string rule = rig.Rule() + " ";
     ASSERT_TRUE(log.WaitFor(rig.Line(14, *clients[13], "connect")));
     size_t own = 0;
-    for (const auto& l : log.lines) own += l.find("deleted because table full") != std::string::npos && l.rfind("UDPv4", 0) == 0 && l.find(" more ") == std::string::npos;
+    for (const auto& l : log.lines)
+        own += l.rfind(rule, 0) == 0 && l.find("deleted because table full") != std::string::npos && l.find(" more ") == std::string::npos;
     EXPECT_EQ(own, 10u);
     EXPECT_EQ(CountOf(log.lines, rule + "1 more deleted because table full"), 1u);
     Clock::Advance(std::chrono::seconds(1));
@@ -187,13 +224,14 @@
 
 // One thread per association, not per datagram; signals interrupting the blocked receives are not
 // errors; a stop ends every association without a line.
-TEST(UDPPort, ManyClientsSignalsThenStop) {
+template <typename PortT>
+static void ManyClientsSignalsThenStop() {
     struct sigaction sa {}, old{};
     sa.sa_handler = [](int) {};  // no SA_RESTART: blocked receives return EINTR
     sigaction(SIGUSR1, &sa, &old);
-    Rig rig;
-    std::vector<std::unique_ptr<Udp>> peers(50);
-    for (auto& p : peers) p = std::make_unique<Udp>();
+    Rig<PortT> rig;
+    std::vector<std::unique_ptr<ClientOf<PortT>>> peers(50);
+    for (auto& p : peers) p = std::make_unique<ClientOf<PortT>>();
     size_t relayed = 0;
     for (const std::string round : {"1", "2", "3", "4", "5"}) {
         for (auto& p : peers) rig.target.Send(round, rig.Forward(*p, round));
@@ -210,3 +248,18 @@
     EXPECT_EQ(TakeLog().size(), peers.size());  // the connect lines only
     sigaction(SIGUSR1, &old, nullptr);
 }
+
+// Every case on an IPv4 port, then under the same name on an IPv6 one.
+TEST(UDPPort, AssociationsFromFirstDatagramToTheirEnd) { AssociationsFromFirstDatagramToTheirEnd<CUDPPort>(); }
+TEST(UDPPort, EchoAnswersEachDatagramWithOneDumpLine) { EchoAnswersEachDatagramWithOneDumpLine<CUDPPort>(); }
+TEST(UDPPort, AssociationWithoutATargetHoldsNothingUntilTheSweep) { AssociationWithoutATargetHoldsNothingUntilTheSweep<CUDPPort>(); }
+TEST(UDPPort, FullTableEvictsByWhoAnswersAndKeepsTwoWayClients) { FullTableEvictsByWhoAnswersAndKeepsTwoWayClients<CUDPPort>(); }
+TEST(UDPPort, EvictionsOfABurstAreSummedUp) { EvictionsOfABurstAreSummedUp<CUDPPort>(); }
+TEST(UDPPort, ManyClientsSignalsThenStop) { ManyClientsSignalsThenStop<CUDPPort>(); }
+
+TEST(UDPPortIPv6, AssociationsFromFirstDatagramToTheirEnd) { AssociationsFromFirstDatagramToTheirEnd<CUDPv6Port>(); }
+TEST(UDPPortIPv6, EchoAnswersEachDatagramWithOneDumpLine) { EchoAnswersEachDatagramWithOneDumpLine<CUDPv6Port>(); }
+TEST(UDPPortIPv6, AssociationWithoutATargetHoldsNothingUntilTheSweep) { AssociationWithoutATargetHoldsNothingUntilTheSweep<CUDPv6Port>(); }
+TEST(UDPPortIPv6, FullTableEvictsByWhoAnswersAndKeepsTwoWayClients) { FullTableEvictsByWhoAnswersAndKeepsTwoWayClients<CUDPv6Port>(); }
+TEST(UDPPortIPv6, EvictionsOfABurstAreSummedUp) { EvictionsOfABurstAreSummedUp<CUDPv6Port>(); }
+TEST(UDPPortIPv6, ManyClientsSignalsThenStop) { ManyClientsSignalsThenStop<CUDPv6Port>(); }
